RoundFloatRect raises EConvertError when a single side does not fit into an int, but not when the sides fit and the width or height between them does not. That subtraction overflows, which is undefined behaviour and in practice tends to give a rectangle with a wrong size. Such a rectangle should raise EConvertError too, while rectangles whose width and height fit keep their results.

RoundFloatRect rounds all four sides with RoundInt and then subtracts, in int, the rounded left from the rounded right and the rounded top from the rounded bottom. RoundInt raises EConvertError for a NaN or for a value that does not round into 32 bits, so each side is checked. The subtraction is not. Two sides that are both valid ints can lie almost 2^32 apart, and a signed overflow is undefined behaviour, so the function reports one kind of out-of-range input and silently mishandles another.

Take a rectangle from left -2000000000 to right 2000000000. Both sides pass RoundInt, but their distance is 4000000000. With the usual wraparound the width becomes -294967296, so the rectangle looks inverted. With the sides swapped, the distance is -4000000000 and wraps to 294967296, which looks like an ordinary width and is harder to notice. With the check in place, both inputs raise EConvertError. The rectangle from 0.4 to 2.6 still rounds to sides 0 and 3 and gets width 3.

I compute the distance in std::int64_t, where the difference of two ints always fits, and compare it with the limits of int before narrowing. The check belongs in one small helper, RoundedExtent, because width and height need exactly the same treatment. For the failure I call RaiseNotRoundable, which Round.h already declares and which RoundInt uses itself. Callers therefore meet the same exception type whether a side or an extent is too large, and no new error type is needed. The value I pass is the distance itself. It stays below 2^32 in size, so the conversion to double is exact, and the message can probably quote the extent that failed.

Clamping the width to the int range would avoid the overflow, but then x() + width() would no longer be the rounded right side, which is what the function promises. Checking r.width() before rounding is not reliable either, because the distance between the rounded sides can differ from the unrounded width, and it is the rounded distance that has to fit. Negative extents that fit must stay accepted: an inverted rectangle is not an error today, and I see no reason to make it one here. That is why the check has a lower limit as well as an upper one.

A test should pin down that the wide rectangle and its swapped form both raise, and that the same happens for the height. At the boundary, sides 0 and 2147483647 give width 2147483647 and must pass, while -1 and 2147483647 give 2147483648 and must raise. The existing check with sides 0.5, 1.5, 2.5 and 3.5 rounds to 0, 2, 2 and 4, so its width and height remain 2. The only difference a caller can notice is the exception in cases whose result was undefined before.

@@ -9,9 +9,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cstdint>
+#include <limits>
+
 #include "core/numerics/Round.h"
 
 namespace {
+
+// The width or height between two rounded sides. Each side fits into an int, but their distance
+// need not: -2000000000 to 2000000000 is 4000000000. Such a distance raises EConvertError, just as
+// RoundInt does for a side that does not fit.
+int RoundedExtent(int from, int to)
+{
+    const std::int64_t extent = static_cast<std::int64_t>(to) - from;
+    // A negative extent that fits is passed on: an inverted rectangle is no error here.
+    if (extent < std::numeric_limits<int>::min() || extent > std::numeric_limits<int>::max())
+        RaiseNotRoundable(static_cast<double>(extent));
+    return static_cast<int>(extent);
+}
 
 class PainterStateGuard
 {
@@ -130,5 +145,7 @@
     const int top = RoundInt(r.top());
     // The width comes from the rounded sides: 0.4 to 2.6 gives 0 to 3 and width 3, where rounding
     // the width 2.2 itself would give 2.
-    return QRect(left, top, RoundInt(r.right()) - left, RoundInt(r.bottom()) - top);
+    const int width = RoundedExtent(left, RoundInt(r.right()));
+    const int height = RoundedExtent(top, RoundInt(r.bottom()));
+    return QRect(left, top, width, height);
 }
